Each talk menu, for the blacksmith, the merchant, the troll and the underling, writes its option digits twice: once in the text the player reads and again in the comparisons that act on the key. Nothing ties the two together, so adding or reordering an option can leave a digit on screen that does the wrong thing or nothing at all. An option's wording and its effect should be stated together, once, with the digit following from its position. What the player sees, and what each key does in these four menus, must stay exactly as it is today.

The four talk menus all work the same way, but each one is built by hand. The code prints a heading and some numbered lines, reads a key into `talk_option`, and compares that variable with character literals such as `'1'` and `'2'`. The number that the player reads is part of a string literal, while the number that the program acts on is a separate literal a few lines further down. They agree today only because both were typed carefully.

The risk lies in the next change to a conversation. If somebody puts a new first option into the merchant's menu, they have to renumber the text and then also remember to renumber the comparisons. A mistake there compiles without complaint, and the menu then answers a different question from the one the player picked. The menus are short, but they are the part of the talk code that a story change is most likely to touch.

There is a smaller inconsistency as well. The blacksmith, the merchant and the troll read their key through `read_option`, while `talk_underling_ii` repeats the same cast around `getch()` itself. The options that do nothing are also hard to recognise. The third line of the underling's menu and the second line of the troll's have no comparison at all, so a reader cannot tell whether that silence is meant or whether a branch has been forgotten.

I want one table per menu, in which a row holds the wording of an option and what picking it does. The row type is `MenuChoice`, with a text and a function pointer that takes `Part3&`. A null pointer means that the option only ends the talk, which turns the two silent options into something the table says outright. `offer_menu` then prints the rows, numbers them, reads the key and calls the matching answer. Since the digit is derived from the row's position both for display and for selection, the two cannot drift apart.

I considered keeping the menus as they are and only replacing the literals with named constants. That would give the digits names, but the printed text would still carry its own copy, so the actual weakness would remain. A `switch` in place of the chained `if` statements has the same flaw. A table with function pointers is also familiar in this program, because the puzzle code already keeps small `Part3&` lambdas in its tables.

The headings and layouts are not uniform, and I have to keep them that way. The blacksmith says "Select an option" and the merchant says the same with a colon, and both put a tab before each number. The troll's heading is "Select option" with a blank line before it, the underling's has no blank line, and neither of these two menus indents its numbers. So `offer_menu` takes the heading and the indent as parameters instead of imposing one style. Making the four look alike would be a visible change that nobody has asked for.

The underling's first option needs a little care, because its text runs over two lines. The second line starts with three blanks so that it sits under the first. If I keep the newline and the blanks inside the row's text, `offer_menu` prints them unchanged and adds only the final newline. The row texts go through `%s` and never serve as the format themselves, so a later option may contain a percent sign without harm.

The blacksmith's first option is the only one with a longer effect: it takes the silver, the hammer and the coins, hands over the silver hammer, prints the exchange and sets `status[0]`. I move that into a function of its own, `silver_the_hammer`, with the statements in the same order. The check for exactly 25 coins stays in front of the menu, so the function runs only when the player holds that amount. The other answers are single calls, and they fit as lambdas directly in their rows. I call the lambda parameter `game`, so that it does not shadow the `g` of the surrounding function.

Take the troll with the key `'1'`. Today `talk_option` equals `'1'`, and the troll says that it will cost four bits of gold. With the table, `'1' - '1'` is 0, row 0 holds that same speech, and the result is identical. With the key `'2'`, no comparison matches today and the talk ends in silence. In the table the index is 1, the row has a null answer, and again nothing is said.

Now take the merchant with the key `'3'`, which his menu does not offer. Neither comparison matches today, and the code goes on to `textcolor(15)`. With the table the index is 2, which is not below the size of 2, so `offer_menu` returns and the same `textcolor(15)` follows in the caller. A key below the digits behaves the same way: `'0'` gives -1, which the lower bound rejects. Both bounds are needed, because the index is used to subscript a span, and an unchecked value would read outside the table.

The present code casts the key to `int16_t` before comparing it, and the new code works on the `int` that `getch()` returns. The console returns a key as its first byte, so the value fits in either type and the cast makes no difference. With `offer_menu` in place, `read_option` has no callers left, so it goes too, as a static function without callers might draw a compiler warning.

Numbering by position works only while the number is a single digit, because a menu reads one key. After nine rows the next character would be a colon. The largest menu has three rows, so I do not add a check for this, but I state the limit in the comment on `offer_menu`, where the author of a longer menu would look.

One detail does change below the level of the text. The blacksmith's and the merchant's menus are each printed by a single `print` call today, and they will now arrive as three calls: the heading and two rows. The characters and their order are the same, and the troll's menu is already printed a line at a time. A test that compares the collected transcript sees no difference. One that counted the individual console writes would, though that seems an unlikely thing to check.

A test should play each of the four menus and compare the complete output for every offered digit, including the two digits that end the talk silently. It should also press one key just outside each range, such as `'0'` and the digit after the last option, and expect no reply. For the blacksmith it should check the places of the silver, the hammer, the coins and the silver hammer, together with `coins` and `status[0]`, after `'1'`, and check that none of them moves after `'2'`. For the underling, `'1'` should still open the way down from the library, which `talk_underling_tell_library` does exactly as before.

@@ -16,7 +16,29 @@
 
 bool has(Part3& g, int k) { return g.place(k) == carried; }
 
-int16_t read_option(Part3& g) { return static_cast<int16_t>(g.getch()); }
+// One choice of a menu: the text behind its digit and what picking it does, null when
+// picking it only ends the talk.
+struct MenuChoice {
+    const char* text;
+    void (*answer)(Part3&);
+};
+
+// Shows a menu, reads one key and runs the choice it picks. The choices (nine at most)
+// are numbered from 1 in the order of the table, so the digit shown is the digit that
+// picks; `indent` goes before each number. Any other key ends the talk in silence.
+void offer_menu(Part3& g, const char* heading, const char* indent, std::span<const MenuChoice> choices) {
+    g.print("%s\n", heading);
+    int digit = '1';
+    for (const MenuChoice& choice : choices) {
+        g.print("%s%c: %s\n", indent, digit, choice.text);
+        ++digit;
+    }
+
+    int picked = g.getch() - '1';
+    if (picked < 0 || picked >= static_cast<int>(choices.size())) return;
+    const MenuChoice& choice = choices[static_cast<size_t>(picked)];
+    if (choice.answer != nullptr) choice.answer(g);
+}
 
 const char* const press_key_line = "\t\t\t[PRESS ANY KEY]\n";
 
@@ -146,6 +168,19 @@
 
 // Chapter two: Waterdeep.
 
+// The bargain struck: hammer, silver and all the gold go, the silver hammer comes.
+void silver_the_hammer(Part3& g) {
+    g.place(obj::silver) = out_of_play;
+    g.place(obj::hammer) = out_of_play;
+    g.coins = 0;
+    g.place(obj::coins) = out_of_play;
+    g.place(obj::silver_hammer) = carried;
+    g.print("You give the blacksmith 25 gold, your hammer and the silver.\n");
+    g.print("You step back from the heat of the forge while the smith hammers away.\n");
+    g.say("\"There ye go, one silver hammer, the finest work in all of Waterdeep.\"");
+    g.status[0] = 1;
+}
+
 // The smith silvers a hammer for exactly 25 gold, no more and no less.
 void talk_blacksmith(Part3& g) {
     if (g.current_location != 24) {
@@ -162,20 +197,11 @@
         g.print("\"I'll come back later when I have enough gold.\"");
         return;
     }
-    g.print("Select an option\n\t1: \"Heres 25 gold\"\n\t2: \"I'll be back later\"\n");
-    int16_t talk_option = read_option(g);
-    if (talk_option == '1') {
-        g.place(obj::silver) = out_of_play;
-        g.place(obj::hammer) = out_of_play;
-        g.coins = 0;
-        g.place(obj::coins) = out_of_play;
-        g.place(obj::silver_hammer) = carried;
-        g.print("You give the blacksmith 25 gold, your hammer and the silver.\n");
-        g.print("You step back from the heat of the forge while the smith hammers away.\n");
-        g.say("\"There ye go, one silver hammer, the finest work in all of Waterdeep.\"");
-        g.status[0] = 1;
-    }
-    if (talk_option == '2') g.say("\"I look forward to it.\"\n\r");
+    const MenuChoice choices[] = {
+        {"\"Heres 25 gold\"", silver_the_hammer},
+        {"\"I'll be back later\"", [](Part3& game) { game.say("\"I look forward to it.\"\n\r"); }},
+    };
+    offer_menu(g, "Select an option", "\t", choices);
 }
 
 // The merchant talks shop; the trading itself is done by giving him things.
@@ -191,10 +217,13 @@
     g.say("\"So you're a member of the merchants guild?\"\n\r");
     g.print("\"That is what it says on my pass.\"\n");
     g.say("\"Splendid! So what will it be, are you buying or selling?\"\n\r");
-    g.print("Select an option:\n\t1: \"I'm buying\"\n\t2: \"I'm selling\"\n");
-    int16_t talk_option = read_option(g);
-    if (talk_option == '1') g.say("\"I'm sorry but I'm right out of stock.\"\n\r");
-    if (talk_option == '2') g.say("\"Good, give me what you want, and I'll see what I can do.\"\r");
+    const MenuChoice choices[] = {
+        {"\"I'm buying\"",
+         [](Part3& game) { game.say("\"I'm sorry but I'm right out of stock.\"\n\r"); }},
+        {"\"I'm selling\"",
+         [](Part3& game) { game.say("\"Good, give me what you want, and I'll see what I can do.\"\r"); }},
+    };
+    offer_menu(g, "Select an option:", "\t", choices);
     g.textcolor(15);
 }
 
@@ -221,11 +250,12 @@
         g.print("You speak out to any passing troll, but fearing that someone else might\n");
         g.print("hear, and think you to be mad, you silence yourself.");
     } else {
-        g.print("\nSelect option\n");
-        g.print("1: Ask if can pass the bridge.\n");
-        g.print("2: Sorry for wasting your time.\n");
-        int16_t talk_option = read_option(g);
-        if (talk_option == '1') g.say("\"It'll cost ye four bits of gold.\"");
+        const MenuChoice choices[] = {
+            {"Ask if can pass the bridge.",
+             [](Part3& game) { game.say("\"It'll cost ye four bits of gold.\""); }},
+            {"Sorry for wasting your time.", nullptr},
+        };
+        offer_menu(g, "\nSelect option", "", choices);
     }
 }
 
@@ -306,14 +336,14 @@
 void Part3::talk_underling_ii() {
     textcolor(14);
     say("\"Ahh! Good you seem like a knowledgable and noble man, may I help you?\"\r\n");
-    print("Select option\n");
-    print("1: \"Yes, I'm on a gallant quest to save the beautiful Queen Jade, and to\n"
-          "   stop the evil Vorgalix from taking over the world!\"\n");
-    print("2: \"No I'm a low piece of scum\".\n");
-    print("3: Sorry for wasting your time.\n");
-    int16_t talk_option = static_cast<int16_t>(getch());
-    if (talk_option == '1') talk_underling_tell_library();
-    if (talk_option == '2') say("\"Begone with you.\"");
+    const MenuChoice choices[] = {
+        {"\"Yes, I'm on a gallant quest to save the beautiful Queen Jade, and to\n"
+         "   stop the evil Vorgalix from taking over the world!\"",
+         [](Part3& game) { game.talk_underling_tell_library(); }},
+        {"\"No I'm a low piece of scum\".", [](Part3& game) { game.say("\"Begone with you.\""); }},
+        {"Sorry for wasting your time.", nullptr},
+    };
+    offer_menu(*this, "Select option", "", choices);
 }
 
 // The hidden stairs: from now on the way down from the library is open.
